The layout benchmark reports what a save, the read at the start and an import cost, but it says nothing about an export. An export is the one layout operation that serialises and writes the whole file in the calling thread, so in the application the window stands still for all of it.

Please have the benchmark report export times too, at the layout sizes used for saves. It should tell an export to a new file from one over an existing file, and show the worst case and the share spent on serialising. If an export fails, print the reason.

The opening comment promises the cost of the layout file to the main thread, its writer thread and memory. It then names a save, the read at the start and an import. main() runs exactly those three parts: benchSaves, benchLoads and benchImport, followed by the line with the resident memory at the end. An export appears in neither place.

That gap matters because of how the store exports. LayoutStore hands a normal save to its worker, but its writeTo() is documented to write the whole layout in the calling thread. DeviceModel::exportLayout() is invokable from the window and returns its report directly, so it probably goes through writeTo() on the main thread. The cost therefore grows with the layout and with the slowness of the disk, and the figures printed today give no hint of it.

I measure LayoutStore::writeTo() directly instead of DeviceModel::exportLayout(). writeTo() returns a bool and fills in a reason, so the benchmark can tell a failed export from a quick one. exportLayout() returns only a text for the user, and building the model would add fixture rows that have nothing to do with the file. What the model adds around the call is probably small, but that still has to be checked if someone wants the exact figure behind the menu entry.

A stall meter on the event loop would be the wrong tool here. The call is synchronous, so its duration is already the time during which the loop cannot turn. A QElapsedTimer around writeTo() gives that number directly, and the worst value over the rounds says how long the window can freeze. The median describes the usual case, and both are printed.

An export has two ordinary forms: the user picks a new name, or picks an existing file and overwrites it. The file system may treat them differently, since replacing a file also has to dispose of the old one. In each round I therefore export twice to the same target. The first export creates the file and the second goes over it, then the target is deleted so that the next round starts with a new file again. With kExportRounds at 15, that gives 15 samples of each form per size.

The total alone would not say where the time goes. If serialising dominates, a faster serialiser would help; if the disk dominates, only moving the write off the main thread would. So each round also times LayoutFile::serialize() on store.entries(), including the making of the list, because an export presumably needs that list as well. This figure is a separate measurement of the same work and not a probe inside writeTo(), so the share it gives is an estimate.

For the sizes I reuse kSaveSizes, which holds 100, 4096 and 20000, rather than kLoadSizes with 1000, 4000 and 20000. A save and an export both turn the whole layout into bytes and write them, so the natural comparison is between those two at the same size. A third list of sizes would only make the lines harder to compare. The number of rounds gets its own constant next to kSaveRounds, so it can be changed without touching the saves.

Take 4096 entries as an example. Under the present lines a run prints its three parts and then the resident memory at the end, with no export figure for that size. Under the new lines export-from-4096.json is written and read by a store, and exported-4096.json is created and overwritten 15 times. One line then gives the median and the worst for a new file, the same pair for an existing one, and the median time for serialising. For 100 entries the same line appears with its own files, so the small and the large layout can be read one under the other.

Failures need some care. If the layout to export from cannot be written, the function returns without a word. If writeTo() itself fails, for example because the temporary folder is full, a silent return would look as if the part had simply ended early, so the line for that size carries the reason and the part stops there. The exit code stays 0 in that case, which fits a program that passes or fails on nothing. The sample is stored only after the check, so a failed export never enters the medians.

The new part runs last, after the import and before the final memory line. That way the existing parts still run in the same order and with the same process state before them, and their figures stay comparable with earlier runs. The run does take longer, since each size adds 30 exports. The opening comment has to name the export too. There is no result to assert in a benchmark; what is worth checking by hand is that three export lines appear and that both file forms show a time above zero.

@@ -1,9 +1,10 @@
 // What the layout file costs the main thread, its writer thread and memory, for layouts of the
 // sizes a large installation reaches: the main thread's share of one save, the writer's share
 // (turning the layout into bytes, writing and renaming the file), reading the file at the start,
-// and an import into the fixture list with its sorting proxy (its preview and its undo step
-// included), with the longest time the main thread's event loop stood still meanwhile. Prints
-// figures; passes or fails on nothing.
+// an import into the fixture list with its sorting proxy (its preview and its undo step
+// included), with the longest time the main thread's event loop stood still meanwhile, and an
+// export, which the main thread serialises and writes itself. Prints figures; passes or fails
+// on nothing.
 //
 // The files go to a temporary folder (TMPDIR or /tmp), so the write figures are those of that
 // file system.
@@ -40,6 +41,7 @@
 constexpr int kSaveSizes[] = { 100, 4096, 20000 };
 constexpr int kLoadSizes[] = { 1000, 4000, 20000 };
 constexpr int kSaveRounds = 15;
+constexpr int kExportRounds = 15;
 constexpr int kLoadRounds = 5;
 
 QTextStream &out()
@@ -266,6 +268,49 @@
     }
 }
 
+// An export serialises the layout and writes the file in the thread that asks for it, the main
+// thread in the application: the window stands still for all of the time measured here.
+void benchExports(const QTemporaryDir &folder)
+{
+    out() << "Exporting on the main thread (median of " << kExportRounds
+          << " exports):" << Qt::endl;
+    for (const int count : kSaveSizes) {
+        const QString path = folder.filePath(u"export-from-%1.json"_s.arg(count));
+        if (!writeFile(path, layoutOf(count)))
+            return;
+        const QString target = folder.filePath(u"exported-%1.json"_s.arg(count));
+        const LayoutStore store(path);
+        std::vector<double> serialise;
+        std::vector<double> create;
+        std::vector<double> replace;
+        for (int round = 0; round < kExportRounds; ++round) {
+            // Turning the layout into bytes alone, to tell its share from the disk's.
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray bytes = LayoutFile::serialize(store.entries());
+            serialise.push_back(msSince(timer));
+
+            // To a new file first, then over the file this left.
+            for (std::vector<double> *times : { &create, &replace }) {
+                QString error;
+                timer.start();
+                const bool exported = store.writeTo(target, &error);
+                const double ms = msSince(timer);
+                if (!exported) {
+                    out() << "  " << count << " entries: export failed: " << error << Qt::endl;
+                    return;
+                }
+                times->push_back(ms);
+            }
+            QFile::remove(target);
+        }
+        out() << "  " << count << " entries (" << QFile(path).size() / 1024 << " KiB): "
+              << median(create) << " ms to a new file (worst " << maximum(create) << " ms), "
+              << median(replace) << " ms over an existing one (worst " << maximum(replace)
+              << " ms), of which serialising " << median(serialise) << " ms" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +326,7 @@
     benchSaves(folder);
     benchLoads(folder);
     benchImport(folder);
+    benchExports(folder);
     out() << "resident at the end " << residentAfterTrim() << " MiB" << Qt::endl;
     return 0;
 }
